Images that carry mip levels gain nothing from them today. For block-compressed images the smaller levels are uploaded, but the minification filter never reads them. For uncompressed images they are not uploaded at all. Textures drawn much smaller than their size therefore shimmer.

Minified textures should blend smoothly across the mip levels that the image provides, whether it is compressed or not. If a level does not fit the chain, the valid levels before it should still be used, and the texture must stay usable. Uncompressed levels should be read from their recorded offsets. Images with one level should keep plain linear filtering.

Upload sets GL_TEXTURE_MIN_FILTER to GL_LINEAR for every image. That filter samples only the base level, so however many levels a texture holds, minification reads level 0. The block-compressed loop sends each entry of image.levels to GL, which costs upload time and texture memory, and then the filter makes sure that no entry after the first is ever sampled.

The uncompressed path has a different gap with the same effect. It makes a single glTexImage2D call for level 0, sized from width and height, and its comment says outright that image.levels is not read there. So changing the filter alone is not enough: with a mipmap filter and only level 0 present, an uncompressed texture larger than 1x1 would be incomplete under the default maximum level, and it would not sample properly.

A 4x4 Rgba8 image with three levels shows this. The levels are 4x4, 2x2 and 1x1, with sizes of 64, 16 and 4 bytes at offsets 0, 64 and 80. Under the present code only the 64 bytes of level 0 reach GL, and the filter is GL_LINEAR. With the new code all three levels are uploaded from their offsets, GL_TEXTURE_MAX_LEVEL is 2, and the minification filter is GL_LINEAR_MIPMAP_LINEAR.

The obvious shortcut is to call glGenerateMipmap and ignore the stored levels. I decide against it because the image already carries levels, possibly filtered with more care than the driver would apply, and replacing them would discard that work. Generating levels for block-compressed formats is also something I would not want to depend on across drivers. An image that brings only one level simply keeps GL_LINEAR, so its appearance does not depend on levels that nobody supplied.

The danger of a mipmap filter is completeness. GL_LINEAR needs only a usable level 0, whereas GL_LINEAR_MIPMAP_LINEAR needs every level from the base up to the maximum to exist with the right dimensions. An image whose third level has an odd size works today, because that level is never sampled. If I switched the filter whenever the list had more than one entry, the same image would become an incomplete texture. The decision therefore has to rest on what the levels actually contain, not on how many there are.

That is the job of MipChainLength. It starts from the size of the image and walks the list, expecting each entry to have half the previous dimensions, rounded down and never below 1, which is the rule GL itself uses. It stops at the first entry that does not match, or once it has accepted a 1x1 level, since nothing smaller can follow. For a Bgr8 image of 5x3 it expects 5x3, then 2x1, then 1x1.

Dimensions alone are not sufficient, so the byte size is checked as well. glCompressedTexImage2D rejects a size that does not match the format and dimensions, and a rejected level leaves a hole in the chain. LevelBytes computes the expected size: whole 4x4 blocks times BlockSize for the compressed formats, and tightly packed texels at 3 or 4 bytes for the others. The 5x3 Bgr8 chain must therefore have sizes of 45, 6 and 3 bytes, while a 2x2 Dxt1 level still occupies one full block of 8 bytes.

GL_TEXTURE_MAX_LEVEL follows from the length. With two or more usable levels it is the index of the last one, which also makes a chain that ends before 1x1 complete. Take an 8x8 Dxt1 image with levels of 8x8 (32 bytes), 4x4 (8 bytes) and then a wrong 3x3 entry. The walk accepts two levels, so the maximum level is 1 and sampling never reaches the third. With one usable level or none, the maximum level is 0 and the filter remains GL_LINEAR. Because both parameters are set on every upload, a shorter chain uploaded into the same texture name does not pick up larger level indices left from an earlier image.

For compressed images I leave the upload loop as it is, so all listed levels still go to GL, including those past the usable chain. Dropping them would be tidier, but sending them changes nothing in the picture, because the maximum level keeps them out of sampling. An empty list still uploads nothing on this path.

For uncompressed images the loop covers only the accepted chain, and each level is read at its own offset. This includes level 0, which today is always read from the start of image.pixels. The records define an offset as the place where a level's bytes lie, so honouring it is the correct reading, and it gives the same result when that offset is 0. If the chain length is 0, because the list is empty or its first entry does not agree with the image, the code falls back to the present call with the image's own width and height. Such an image keeps working as it does now.

The unpack alignment needs no new handling, but it matters more than before. Small levels of a Bgr8 image have rows such as 6 or 3 bytes, which are not multiples of 4. The alignment is already set to 1 before the upload and restored afterwards, and the level loop sits between those two calls. The clamp-to-edge wrapping and the magnification filter stay unchanged, and GL_TEXTURE_2D is still bound to 0 at the end.

Tests should upload the 4x4 Rgba8 image and, after Bind, query the minification filter, the maximum level and the width of levels 1 and 2. The Dxt1 case with the wrong third entry should give a maximum level of 1, and a single-level image should report GL_LINEAR and 0. An uncompressed image with an empty level list should still have its full size at level 0. An existing check that expects GL_LINEAR for an image with several valid levels would conflict with this behaviour, so that still has to be checked in the texture cache tests.

@@ -2,14 +2,17 @@
  * Wraps one OpenGL 2D texture name. The constructor generates the name, and Release and the
  * destructor delete it. The move operations hand the name over and leave the source with id 0.
  * Upload maps the image's texel format to GL enums through GlFormatOf and sets clamp-to-edge
- * wrapping and linear filtering. It then sends either every listed mip level of block-compressed
- * data or the single uncompressed level. It leaves GL_TEXTURE_2D bound to 0, so Bind must be
- * called before drawing.
+ * wrapping. MipChainLength tells how many leading levels form a usable mip chain: with two or more,
+ * minification blends across them, otherwise it is plain linear filtering of level 0. Upload sends
+ * every listed level of block-compressed data, or the usable chain of uncompressed data. It leaves
+ * GL_TEXTURE_2D bound to 0, so Bind must be called before drawing.
  */
 #include "kv/render/Texture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KV {
@@ -27,6 +30,17 @@
     GLenum pixelFormat; // uncompressed only
 };
 
+// Bytes that one level of the given size takes: whole 4x4 blocks for the compressed formats,
+// tightly packed texels for the others.
+std::size_t LevelBytes(TexelFormat format, int width, int height) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    if (IsBlockCompressed(format)) {
+        return ((w + 3) / 4) * ((h + 3) / 4) * BlockSize(format);
+    }
+    return w * h * (format == TexelFormat::Bgr8 ? 3u : 4u);
+}
+
 GlFormat GlFormatOf(TexelFormat format) {
     switch (format) {
     case TexelFormat::Bgr8:
@@ -42,6 +56,27 @@
     }
     // Reached only for a value outside the listed enumerators; it falls back to the Rgba8 pair.
     return {GL_RGBA, GL_RGBA};
+}
+
+// Counts the leading entries of image.levels that GL accepts as a mip chain. The first must have
+// the image's own size, each later one half the size before it, rounded down but at least 1, and
+// each must hold exactly the bytes its size calls for. The count ends at the first misfit.
+int MipChainLength(const TextureImage& image) {
+    int width = image.width;
+    int height = image.height;
+    int length = 0;
+    for (const TextureLevel& l : image.levels) {
+        if (l.width != width || l.height != height || l.size != LevelBytes(image.format, width, height)) {
+            break;
+        }
+        ++length;
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return length;
 }
 
 } // namespace
@@ -74,13 +109,18 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A mipmap filter needs every level up to the maximum to be valid, so the maximum is the last
+    // level of the usable chain. Both are set on each upload, as an earlier image may differ.
+    const int mipLevels = MipChainLength(image);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(mipLevels - 1, 0));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (IsBlockCompressed(image.format)) {
         for (std::size_t level = 0; level < image.levels.size(); ++level) {
             const TextureLevel& l = image.levels[level];
             // Each level is a byte range of image.pixels that starts at l.offset and is l.size
-            // long. With an empty level list, nothing is uploaded.
+            // long. With an empty level list, nothing is uploaded. Levels above
+            // GL_TEXTURE_MAX_LEVEL are uploaded as well, but never sampled.
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLenum>(format.internalFormat),
                                    l.width, l.height, 0, static_cast<GLsizei>(l.size), image.pixels.data() + l.offset);
         }
@@ -92,10 +132,16 @@
         // were padded to 12.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Only level 0 is uploaded, sized from the image's own width and height; image.levels is
-        // not read on this path.
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        if (mipLevels == 0) {
+            // Without a usable level list, the pixels are one level of the image's own size.
+            glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat,
+                         GL_UNSIGNED_BYTE, image.pixels.data());
+        }
+        for (int level = 0; level < mipLevels; ++level) {
+            const TextureLevel& l = image.levels[static_cast<std::size_t>(level)];
+            glTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, l.width, l.height, 0, format.pixelFormat,
+                         GL_UNSIGNED_BYTE, image.pixels.data() + l.offset);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
